When a launcher is packed with both the support log and the failure dialog, the dialog shows what went wrong but never mentions that the run was also logged. Someone asked to send the log has to be told where the temporary directory is and what the file is called. After a failure, the dialog should end with the full path of the log, in long folder names where the system can supply them, provided this run was actually written there. A long failure text should be shortened in that case so it does not crowd the path out. Without a written log the dialog stays as it is.

The two pack options do not know about each other at the end of a run. `run_and_report` hands the run's block to `append_to_support_log`, which returns nothing. A little later it calls `show_failure_dialog` with `failure_dialog_text(record.err)` as the whole text. The person looking at the message box is the one who will be asked for the log, yet the dialog gives no hint that one exists.

The cause is that the only function that knows the path keeps it to itself. `append_to_support_log` joins the temporary directory with the product name and "-launcher.log" inside the call to `long_path_form`, so not even the readable form of the path has a name. It also discards the result of `write_all_to_handle` with a `(void)` cast. So the caller can learn neither where the log is nor whether the run reached it.

I therefore make `append_to_support_log` return the path as a string, and an empty string whenever the log was not completely written. That covers an unknown temporary directory, an empty product name, a path that cannot be converted, a file that cannot be opened and a write that fails. The failures stay silent, because they are not reported anywhere today and reporting them is not the aim. They only decide whether the dialog may point at the file.

Rebuilding the path in `run_and_report` would be the obvious shortcut, but it would be wrong in the cases that matter. It would name a file that could not be opened, or one whose write stopped halfway. It would also put the naming rule in two places. A dialog that sends someone to a missing file is worse than one that says nothing.

The path I return is the result of `join_path`, not that of `long_path_form`. The second form exists for file-system calls and may carry the verbatim prefix, which a person should not have to read or paste. The file is still opened through the second form, so the log's location does not change.

The temporary directory can still come back with short folder names. For example, the joined path may be C:\Users\LONGNA~1\AppData\Local\Temp\Demo-launcher.log, which works but is hard to recognise. `path_for_display` asks `GetLongPathNameW` for the long names through `read_system_text`, the same helper that already wraps `GetModuleFileNameW` for the product name. That call's return convention fits the helper: the length written, or the size needed when the buffer is too small. If the call fails or gives an empty text, the path is shown as it stands, since a short name still opens the right file.

Now take a run of a product called Demo that fails with "setup failed" on standard error, with both options set, no standard error handle and a log that was written. Under the present lines the dialog's text is just "setup failed". Under the new lines it is "setup failed", an empty line, and then "日志文件：" followed by the path, with LONGNA~1 replaced by the folder's long name if the system supplies it. The label is Chinese because the launcher's own fatal-stop messages are, for instance the one for a game.json that does not parse.

Length needs some thought, because a message box grows with its text and the path comes last. A failure text of many lines could push the path, and probably the OK button too, towards the bottom of the screen. When there is a log to name, I show at most 1024 bytes and at most 12 lines of the failure, followed by "…". Nothing is lost by this, because the log receives `record.all`, which holds both streams, and `support_log_with_run` always keeps the newest run.

The cut must not split a character, since the text is WTF-8 and a halved sequence would appear as replacement characters. `failure_beside_log` steps through the text with `next_code_point` and remembers the last position that still fits. A single line of 1500 ASCII characters is shown whole under the present lines. With a log it becomes its first 1024 characters and "…". A text of exactly 1024 bytes on one line stays whole, because the loop still runs at position 1024 and finds the end of the text there. A thirteenth line is what triggers the line limit, because the cut falls just before the twelfth line feed.

Without a log path, `dialog_text` returns the failure text untouched, however long it is. This applies to a launcher packed with the failure dialog alone. It also applies to a game.json that does not parse: the product name is empty until the configuration has been read, so `append_to_support_log` returns early. In those cases the dialog is the only place where the text survives, so shortening it would lose information. If the failure text itself is empty but a log was written, the dialog shows just the log line, without a leading blank line.

The order of events already suits this. The log is appended before the failure dialog is considered, and the file handle and the session mutex are both released when `append_to_support_log` returns. The user can therefore open the file while the dialog is still on the screen, and another launcher is not kept waiting by it. The long-name lookup happens only when a dialog with a log path is about to be shown, so successful runs do not pay for it. Neither the exit status nor the contents of the log are affected.

I considered a button that opens the log's folder. That would need another choice of buttons, a shell call and some handling for when it fails, and the dialog is meant to be a plain notice with an OK button. A path in the text is enough for someone to paste into the address bar or read out over the phone.

A test should pack a launcher with both options, make it fail without a standard error handle, and check that the dialog begins with the failure text and ends with the path of a file that exists and contains the run. A second case should make the log impossible to open, for instance by putting a directory at its path, and check that the dialog holds the failure text alone. The length limits deserve cases at 1024 and 1025 bytes, at 12 and 13 lines, and with a three-byte character lying across the limit. Any existing test that compares the whole dialog text with both options set still has to be checked, because that text is deliberately longer now.

@@ -21,6 +21,14 @@
 
 // An existing log longer than this was not written by a launcher and is started afresh.
 constexpr std::size_t kLargestLogRead = 4 * kSupportLogLimit;
+
+// What stands before the support log's path in the failure dialog.
+constexpr std::string_view kLogPathLabel = "日志文件：";
+
+// The most of a failure's text that is shown above the support log's path, in bytes and in lines:
+// a message box grows with its text, and the path at its end should stay on the screen.
+constexpr std::size_t kLongestFailureBesideLog = 1024;
+constexpr std::size_t kMostLinesBesideLog = 12;
 
 // The ProductName string of this executable's version resource.
 std::u16string branded_product_name() {
@@ -54,6 +62,43 @@
   std::u16string name(static_cast<const char16_t*>(found), length);
   while (!name.empty() && name.back() == u'\0') name.pop_back();
   return name;
+}
+
+// The path as a person should read it: with long folder names, since the system may report the
+// temporary directory with short ones (LONGNA~1); unchanged when the long names cannot be had.
+std::string path_for_display(const std::string& path) {
+  const std::u16string wide_path = utf16_from_wtf8(path);
+  const Result<std::u16string> long_names =
+      read_system_text([&wide_path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(as_wide(wide_path), buffer, size);
+      });
+  if (!long_names || long_names->empty()) return path;
+  return wtf8_from_utf16(*long_names);
+}
+
+// The failure's text as it is shown above the support log's path: whole when it keeps to both
+// limits, else as many whole characters as they allow and "…". The log holds all of it.
+std::string failure_beside_log(std::string_view failure) {
+  std::size_t end = 0;
+  std::size_t line_feeds = 0;
+  for (std::size_t next = 0; next <= kLongestFailureBesideLog;) {
+    end = next;
+    if (end == failure.size()) return std::string(failure);
+    if (next_code_point(failure, next) == U'\n' && ++line_feeds == kMostLinesBesideLog) break;
+  }
+  return std::string(failure.substr(0, end)) + "…";
+}
+
+// The whole text of the dialog: the failure and, when the run was logged (log_path is not empty),
+// the log's path after an empty line. Without a log the failure is never shortened: the dialog is
+// then the only place that shows it.
+std::string dialog_text(std::string_view failure, const std::string& log_path) {
+  if (log_path.empty()) return std::string(failure);
+  std::string text = failure_beside_log(failure);
+  if (!text.empty()) text += "\n\n";
+  text += kLogPathLabel;
+  text += path_for_display(log_path);
+  return text;
 }
 
 // One message box: the title, the text, an OK button and the error icon. user32 is loaded here
@@ -93,20 +138,25 @@
 }
 
 // Appends block to the log of product_name in the temporary directory, one launcher at a time.
-void append_to_support_log(const std::string& product_name, std::string_view block) {
+// Returns the log's path (WTF-8, without a verbatim prefix of our own) once all of it is written;
+// empty when that could not be done.
+std::string append_to_support_log(const std::string& product_name, std::string_view block) {
   const Result<std::string> temp = temporary_directory();
-  if (!temp || product_name.empty()) return;
-  const Result<std::u16string> path =
-      long_path_form(join_path(*temp, product_name + "-launcher.log"));
-  if (!path) return;
+  if (!temp || product_name.empty()) return {};
+  const std::string log_path = join_path(*temp, product_name + "-launcher.log");
+  const Result<std::u16string> path = long_path_form(log_path);
+  if (!path) return {};
   const SessionMutex writing =
       SessionMutex::acquire(install_lock_name(product_name) + "-log");
   const std::string log = support_log_with_run(read_log(*path), block);
   UniqueHandle file(::CreateFileW(as_wide(*path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
-  (void)write_all_to_handle(file.get(), {reinterpret_cast<const std::uint8_t*>(log.data()),
-                                         log.size()});
+  if (!file) return {};
+  if (!write_all_to_handle(file.get(), {reinterpret_cast<const std::uint8_t*>(log.data()),
+                                        log.size()})) {
+    return {};
+  }
+  return log_path;
 }
 
 }  // namespace
@@ -122,6 +172,9 @@
   const int status = run_and_finish(env);
   set_output_record(nullptr);
 
+  // Where this run was logged, for the dialog to name; empty when it was not.
+  std::string log_path;
+
   if (options.support_log) {
     FILETIME local{};
     SYSTEMTIME now{};
@@ -130,14 +183,15 @@
     }
     const LocalTime start{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     const std::string command_line = wtf8_from_utf16(as_u16(::GetCommandLineW()));
-    append_to_support_log(env.product_name(), support_log_run(start, BREVLO_VERSION_TEXT,
-                                                              command_line, record.all, status));
+    log_path = append_to_support_log(
+        env.product_name(),
+        support_log_run(start, BREVLO_VERSION_TEXT, command_line, record.all, status));
   }
   if (options.failure_dialog && status != kExitStarted && !has_standard_error()) {
     std::u16string title = options.branded_name ? branded_product_name() : std::u16string();
     if (title.empty()) title = utf16_from_wtf8(env.product_name());
     if (title.empty()) title = u"brevlo";
-    show_failure_dialog(title, failure_dialog_text(record.err));
+    show_failure_dialog(title, dialog_text(failure_dialog_text(record.err), log_path));
   }
   return status;
 }
